A libusb built with _FORTIFY_SOURCE does not work reliably with the emulated chips. glibc's headers can compile its open, read and poll calls into __open_2, __open64_2, __read_chk and __poll_chk, which go straight to the C library, so the emulated nodes are missed or behave like plain eventfds. ppoll and __ppoll_chk have the same gap. Calls under these names should treat our paths and descriptors just as open, open64, read and poll do, so that a distribution's libusb can be tested unchanged. Calls that do not concern the chips, and glibc's own size and flag checks on them, must stay as they are.

The interposer works by symbol name: it defines open, open64, read, poll and a few others, and the dynamic linker resolves the program's references to these definitions. That only holds while the calling library really refers to those names. With _FORTIFY_SOURCE, glibc's headers replace some calls at compile time. An open whose flags are not constant and that has no mode becomes __open_2 or __open64_2, a read into a buffer of known size can become __read_chk, and a poll on an array of known size can become __poll_chk.

The NEXT_FUNCTIONS list has no such names, so those calls go straight to glibc. glibc does not come back to us from there, because its checked functions use its own internal read and poll rather than the exported symbols we override. Distribution packages of libusb are probably built with fortification, which makes this the ordinary case for anyone who tests against an installed libusb rather than a private build.

The symptoms differ per call. Take __open_2 with the path "/dev/bus/usb/001/004" and O_RDWR, and assume an emulated chip has that node. Today glibc opens the real path, so the result is ENOENT or, worse, a real device that happens to have that number. Once the name is redirected, kft_classify says KFT_PATH_NODE and open_common deals with the path exactly as it does for a plain open.

Reading is just as wrong. If one call site opens the node through plain open and another reads it through __read_chk, glibc reads the eventfd behind the node. An eventfd read can only yield its eight-byte counter or an error, never USB descriptors. With the new function, a read of 18 bytes into an 18-byte buffer goes to kft_node_read, and the caller gets the descriptor bytes that a plain read would give.

Polling is the subtlest case. usbfs signals a reapable URB as POLLOUT, whereas our eventfd becomes readable. Suppose __poll_chk gets one entry with events POLLOUT, which is 4, and no URB is ready. Today glibc asks the eventfd for writability, and an eventfd is practically always writable, so revents comes back as 4 at once and the event loop spins on a completion that does not exist. With the translation, events becomes POLLIN, which is 1, and the call waits. When the eventfd becomes readable, revents 1 is turned into 4 and events is put back to 4.

ppoll has the same gap without any fortification, and __ppoll_chk is its checked form. A program that drives libusb's descriptors from its own loop may well use ppoll to wait with a signal mask. Since the translation is needed for the checked poll anyway, I cover both of these as well.

The existing poll mixes the translation with the call to NEXT(poll), so I split it into two helpers, to_eventfds before the wait and from_eventfds after it. Four copies of those loops would drift apart sooner or later. The alternative of one function that takes a callback or a set of optional arguments is clumsy, because the timeout is an int in poll and a struct timespec pointer in ppoll. Emulating poll through ppoll would avoid that, but it would change which C library function serves plain poll, and nothing requires that.

to_eventfds returns the saved events, or NULL when nothing was translated, and from_eventfds does nothing for NULL. This keeps poll's present results. With none of our nodes in the array, the C library sees the array untouched. When malloc fails, poll today falls back to an untranslated NEXT(poll), and the same happens now through the NULL return. The mapping of POLLERR, POLLHUP and POLLNVAL stays in the loop it is in.

The checked functions exist to end the process on a mismatch, and that behaviour should stay glibc's. For __poll_chk and __ppoll_chk I therefore always forward to the checked function of the same name, with the size argument unchanged. I also must not walk the array before that check if it is too short. With 8-byte pollfd entries, a size of 16 and a count of 2 gives 2 < 2, which is false, so the entries are translated. A size of 8 with a count of 2 gives 1 < 2, so nothing is read here and glibc deals with the call.

__read_chk follows the same idea. It handles a node itself only when length is at most the stated capacity, so equality is fine. An oversized request, even on one of our descriptors, goes to NEXT(__read_chk), which refuses it as it would for any other file. Descriptors that are not ours also go there rather than to NEXT(read), so the check is kept for them.

For the two open functions I classify first. A path that is none of ours goes to NEXT(__open_2) or NEXT(__open64_2), which still objects to flags that need a mode when none was passed. Anything else goes to open_common with a mode of 0. I cannot simply pass NEXT(__open_2) into open_common, because the function pointer open_common accepts is the variadic type of open, and calling a two-argument function through it would be undefined behaviour.

The names also need declarations. glibc declares them only in fortified builds, while DECLARE_NEXT takes __typeof__(&name) and so needs a prototype in every build. I declare the five checked functions myself, with the types glibc uses, so that a second declaration from its headers is compatible. ppoll already comes from poll.h under _GNU_SOURCE, and signal.h provides sigset_t for the prototypes.

Adding the names to NEXT_FUNCTIONS means they are resolved in the same constructor as the others, so no new lookup happens later while the loader's lock might be held. On a C library without these checked functions, dlsym gives NULL for them. That is harmless, since a library linked against that C library has no reference to them, and plain open, read and poll do not depend on the new pointers.

A test should call the checked names directly rather than rely on compiler flags. It should open an emulated node with __open_2 and __open64_2, compare the bytes from __read_chk with those from read, and verify that __poll_chk, ppoll and __ppoll_chk time out while no URB is reapable and report POLLOUT once one is. It should also confirm that events is unchanged afterwards, that an array mixing a node with a pipe gives correct results for both, and that an ordinary file still opens and reads through the checked names.

@@ -1,11 +1,14 @@
 // The calls libusb makes on Linux, redirected to the emulated chips for their paths and
-// descriptors and passed on to the C library for everything else.
+// descriptors and passed on to the C library for everything else. A libusb built with
+// _FORTIFY_SOURCE makes some of them under glibc's names for the checked versions (__open_2,
+// __read_chk, __poll_chk and their like), so those are redirected too.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
 
 #include "usb_node.h"
 
+// glibc's checked versions of calls below. Its headers declare them in fortified builds alone, so
+// they are declared here, with the same types. `capacity` is the size in bytes of what the pointer
+// argument points to, as the caller's compiler knew it.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t capacity);
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t capacity);
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask, size_t capacity);
+
 // The C library's functions, looked up once when the library is loaded: a lookup later could
 // wait for the loader's lock, which dlclose holds while the driver's destructor joins a thread
 // that is in read() -- a deadlock.
@@ -28,7 +41,8 @@
   X(readdir64)            \
   X(closedir)             \
   X(open)                 \
-  X(open64) X(read) X(close) X(ioctl) X(poll) X(stat) X(stat64) X(access) X(statfs) X(statfs64)
+  X(open64) X(read) X(close) X(ioctl) X(poll) X(stat) X(stat64) X(access) X(statfs) X(statfs64) \
+  X(ppoll) X(__open_2) X(__open64_2) X(__read_chk) X(__poll_chk) X(__ppoll_chk)
 #define DECLARE_NEXT(name) static __typeof__(&name) next_##name;
 NEXT_FUNCTIONS(DECLARE_NEXT)
 
@@ -169,9 +183,27 @@
   return open_common(path, flags, mode, NEXT(open64));
 }
 
+// The checked open has no mode argument, and ends the process when the flags need one. That check
+// stays the C library's for its own paths; for ours the mode does not matter.
+int __open_2(const char* path, int flags) {
+  if (kft_classify(path) == KFT_PATH_NONE) return NEXT(__open_2)(path, flags);
+  return open_common(path, flags, 0, NEXT(open));
+}
+
+int __open64_2(const char* path, int flags) {
+  if (kft_classify(path) == KFT_PATH_NONE) return NEXT(__open64_2)(path, flags);
+  return open_common(path, flags, 0, NEXT(open64));
+}
+
 ssize_t read(int fd, void* buffer, size_t length) {
   if (kft_is_node(fd)) return kft_node_read(fd, buffer, length);
   return NEXT(read)(fd, buffer, length);
+}
+
+// A length beyond the buffer goes to the C library even for a node: it ends the process.
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t capacity) {
+  if (length <= capacity && kft_is_node(fd)) return kft_node_read(fd, buffer, length);
+  return NEXT(__read_chk)(fd, buffer, length, capacity);
 }
 
 int close(int fd) {
@@ -188,20 +220,29 @@
   return NEXT(ioctl)(fd, request, arg);
 }
 
-// usbfs shows a reapable URB as POLLOUT; the node's eventfd is readable then.
-int poll(struct pollfd* fds, nfds_t count, int timeout) {
+// usbfs shows a reapable URB as POLLOUT; the node's eventfd is readable then. So the events asked
+// of our nodes are turned into the eventfd's before the C library polls, and the results are
+// turned back after it. This does the first half. It returns the caller's events, which
+// from_eventfds takes, or NULL when nothing was turned: no descriptor is ours, or there is no
+// memory to keep the events in.
+static short* to_eventfds(struct pollfd* fds, nfds_t count) {
   int ours = 0;
   for (nfds_t i = 0; i < count; ++i) ours |= fds[i].fd >= 0 && kft_is_node(fds[i].fd);
-  if (!ours) return NEXT(poll)(fds, count, timeout);
+  if (!ours) return NULL;
   short* wanted = malloc(count * sizeof *wanted);
-  if (wanted == NULL) return NEXT(poll)(fds, count, timeout);
+  if (wanted == NULL) return NULL;
   for (nfds_t i = 0; i < count; ++i) {
     wanted[i] = fds[i].events;
     if (fds[i].fd >= 0 && kft_is_node(fds[i].fd)) {
       fds[i].events = (wanted[i] & (POLLOUT | POLLWRNORM)) ? POLLIN : 0;
     }
   }
-  const int ready = NEXT(poll)(fds, count, timeout);
+  return wanted;
+}
+
+// The second half: shows the results as usbfs's, puts the caller's events back and frees `wanted`.
+static void from_eventfds(struct pollfd* fds, nfds_t count, short* wanted) {
+  if (wanted == NULL) return;
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].fd >= 0 && kft_is_node(fds[i].fd)) {
       const short got = fds[i].revents;
@@ -211,6 +252,36 @@
     fds[i].events = wanted[i];
   }
   free(wanted);
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  short* wanted = to_eventfds(fds, count);
+  const int ready = NEXT(poll)(fds, count, timeout);
+  from_eventfds(fds, count, wanted);
+  return ready;
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  short* wanted = to_eventfds(fds, count);
+  const int ready = NEXT(ppoll)(fds, count, timeout, mask);
+  from_eventfds(fds, count, wanted);
+  return ready;
+}
+
+// The checked versions end the process when the array is shorter than `count` entries. The C
+// library does that; such an array is passed on to it without being looked into here.
+int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t capacity) {
+  short* wanted = capacity / sizeof *fds < count ? NULL : to_eventfds(fds, count);
+  const int ready = NEXT(__poll_chk)(fds, count, timeout, capacity);
+  from_eventfds(fds, count, wanted);
+  return ready;
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+                const sigset_t* mask, size_t capacity) {
+  short* wanted = capacity / sizeof *fds < count ? NULL : to_eventfds(fds, count);
+  const int ready = NEXT(__ppoll_chk)(fds, count, timeout, mask, capacity);
+  from_eventfds(fds, count, wanted);
   return ready;
 }
 
